Several checks in the stored-objects, property-list and version-service tests would still pass if the behaviour they describe were broken. The bad-bytes test never shows that a good object loads, the refused property-list save is tried on a file that is already damaged, and the combined version-and-build answer is not checked when only one of the two differs. The first element of a loaded array goes unchecked, and a wrong second element crashes the run. These tests should fail, cleanly, when a refusal or comparison goes wrong. Loading another class's archive should be covered too.

The common weakness here is that several checks expect a negative answer, such as a null pointer, an empty map or false, in a situation that would produce that answer for more than one reason. A test of that kind stays green when the behaviour it describes is lost. I want each refusal tested where a wrong implementation gives a visibly different result, and I want the combined comparison tested where its two halves disagree.

The clearest case is NothingStoredOrBadBytesLoadAsNothing. It calls registerTone, expects loadCustomObject<Tone> to answer null, stores nine bytes of garbage under Tone::userDefaultsKey, and expects null again. Nothing in that body ever expects a successful load. If the factory registration did nothing, or if setObject lost the bytes, both checks would still hold, and the second one would really be repeating the first.

I fix that in two steps. Before each load that must fail, the test looks at the entry itself: it is invalid at the start and valid once the garbage is stored. At the end the test saves Tone(1000) under the same key and expects 1000 back. With that positive control, a missing factory turns the test red, and the null answer for the garbage can only come from the bytes being rejected.

The comment above that test counts two empty cases, but loadCustomObject documents a third: it answers nullptr when another class is stored. That case belongs here, because it is also a null that has to come for the right reason. It needs a second archivable class, so I define Chime in the anonymous namespace with its own registerChime. It keeps its number under "frequency", the field that the Tone factory decodes, so the difference between the two archives lies in the class and not in an unreadable field.

For that case the test first loads the archive through UserDefaultStorage::loadArchivedObject and asserts that the result is a Chime. Only then does it expect loadCustomObject<Tone> to be null. Without the assertion, an unregistered Chime would also give null, and I would have repeated the mistake I am correcting. loadArchivedObject takes only a key, so it has no requested class to filter by, and the cast inside loadCustomObject is what turns the Chime into nothing.

The array test has two separate problems. It reads only index 1 of the loaded array, so an array whose first element came back with frequency 0 and whose second held 8000 would pass. It also dereferences the result of std::dynamic_pointer_cast directly. If index 1 were null or some other class, the cast would give a null pointer, and reading frequency through it is undefined behaviour that most likely kills the whole test process.

A small helper, toneFrequency, solves the second problem and makes the first cheap to close. It answers the frequency of a Tone, or -1 for anything else. For the stored pair it gives 250 at index 0 and 8000 at index 1, and for a Chime or a null at index 1 it gives -1, which is reported as an ordinary mismatch with 8000. I considered an ASSERT_TRUE on each cast instead, but that needs a named pointer and an extra statement per element, and -1 cannot be confused with either expected frequency.

The same test tries a missing element only in the last position. An implementation that looked at just the final pointer would refuse {&low, nullptr} and still accept {nullptr, &high}. I therefore save that second shape under "tones" as well and expect the original two elements to survive both attempts. I also save an incomplete array under a key that has never held one, where loadArrayWithKey must answer nothing, because the existing check only covers the case with an earlier array to fall back on.

In the property-list test the problem is the order of the steps. The refused save of a QSize happens last, after the file at path has been overwritten with "<plist><dict><key>". At that point the dictionary reads as empty whether or not the save touched the file, so only the false return value can be checked. PlistFile promises more than that: when a save is refused, the previous file stays. Suppose a faulty save truncated the file and then answered false; the present order accepts it. If the refused save comes right after the successful round trip, the same fault gives an empty map where the three-entry dictionary is expected.

The damaging step also needs to be certain. The result of damaged.write is ignored, yet opening with QIODevice::WriteOnly already empties the file. A failed write would leave an empty file, which probably reads as an empty map too, and the truncated case would never be exercised. I check the number of bytes written, which is 18 for that text, and I check flush, because QFile buffers what it is given. Afterwards I save the good dictionary over the damaged file and read it back, which shows that the empty result came from the contents and not from a path that had stopped working.

For AppVersionService, the comment above the test describes a first run with nothing saved and a relaunch where the saved version matches, so the two halves of the comparison agree in both. An implementation of versionAndBuildSameAsPreviousSession that joined them with "or" instead of "and" would answer correctly each time. The run with "0.9" as the saved version is where they differ: the version comparison is false and the build comparison is true. "Or" gives true there and "and" gives false, but the combined answer is not asked for at that point.

I ask for it there, and then I set up the opposite disagreement. The service stores the current values as soon as it is created, so after the "0.9" run the saved version is current again. Replacing the saved build with "0" before another relaunch should then leave the version equal, make the build differ, make the combined answer false and give "0" from lastSavedBuild. This also shows that the updated run really saved its version, because otherwise "0.9" would still be there. The key "AppVersionService.lastSavedBuild" follows the header's description, which abbreviates its prefix after spelling out the one for the version.

All of these expectations rest on what the headers state, so they should hold for the program as it stands. I deliberately leave out one tempting check, the exact QVariant type that the count has after the property-list round trip, because PlistFile makes no promise about it. I also do not try a good archive cut short, since the garbage bytes already cover undecodable data and the outcome would depend on how the binary parser treats a partial file.

No existing expectation is lost. The QSize refusal only moves earlier, and the check of 8000 goes through toneFrequency with the same expected value. The comments that count the empty cases, describe the refused property-list save and explain the version comparison have to change with the tests, because they would otherwise describe less than the tests now establish. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -36,6 +36,31 @@
     });
 }
 
+/// Another registered class, stored under Tone's key to show that loading a Tone refuses it. It
+/// encodes the same field as Tone, so only the class tells the two archives apart.
+class Chime : public Archivable {
+public:
+    explicit Chime(double frequency) : frequency(frequency) {}
+    QString archiveClassName() const override { return QStringLiteral("StoredObjectsTest.Chime"); }
+    void encodeWithCoder(KeyedEncoder& coder) const override { coder.encode(QStringLiteral("frequency"), frequency); }
+    double frequency;
+};
+
+void registerChime()
+{
+    ArchiveRegistry::registerClass(QStringLiteral("StoredObjectsTest.Chime"), [](const KeyedDecoder& decoder) {
+        return std::make_shared<Chime>(decoder.decodeDouble(QStringLiteral("frequency")));
+    });
+}
+
+/// The frequency of `object`, or -1 when it is null or not a Tone, so a wrong element fails its
+/// check instead of crashing the test.
+double toneFrequency(const std::shared_ptr<Archivable>& object)
+{
+    const auto tone = std::dynamic_pointer_cast<Tone>(object);
+    return tone ? tone->frequency : -1;
+}
+
 }  // namespace
 
 // The relaunch between save and load means the check covers what survives a new launch. The last
@@ -70,36 +95,57 @@
     EXPECT_EQ(loaded->frequency, 440);
 }
 
-// Two empty cases must both load as a null pointer: no entry under the key, and an entry whose
-// bytes do not decode.
+// Three cases must load as a null pointer: no entry under the key, an entry whose bytes do not
+// decode, and an archive of another class. The entry is checked before each load, and a good Tone
+// loads at the end, so neither a lost entry nor a missing factory can pass for a refusal.
 TEST(StoredObjects, NothingStoredOrBadBytesLoadAsNothing)
 {
     registerTone();
+    registerChime();
+    EXPECT_FALSE(UserDefaults::standard().objectForKey(Tone::userDefaultsKey()).isValid());
     EXPECT_FALSE(loadCustomObject<Tone>());
+
     UserDefaults::standard().setObject(QByteArray("\x00\x01garbage", 9), Tone::userDefaultsKey());
+    ASSERT_TRUE(UserDefaults::standard().objectForKey(Tone::userDefaultsKey()).isValid());
     EXPECT_FALSE(loadCustomObject<Tone>());
-}
-
-// The second save has a null element. The test expects the earlier two-element array to remain, so
-// a failed array save writes nothing under the key.
+
+    UserDefaultStorage::saveArchivedObject(Chime(1000), Tone::userDefaultsKey());
+    ASSERT_TRUE(std::dynamic_pointer_cast<Chime>(UserDefaultStorage::loadArchivedObject(Tone::userDefaultsKey())))
+        << "the other archive is itself readable";
+    EXPECT_FALSE(loadCustomObject<Tone>()) << "an archive of another class is not a Tone";
+
+    saveCustomObject(Tone(1000));
+    const auto loaded = loadCustomObject<Tone>();
+    ASSERT_TRUE(loaded) << "a good archive under the same key loads";
+    EXPECT_EQ(loaded->frequency, 1000);
+}
+
+// The later saves have a null element, last or first. The test expects the earlier two-element
+// array to remain, and a key that never held an array to stay without one, so a failed array save
+// writes nothing under its key.
 TEST(StoredObjects, ArraysAreStoredWholeOrNotAtAll)
 {
     registerTone();
     const Tone low(250), high(8000);
     UserDefaultStorage::saveArrayWithKey({&low, &high}, QStringLiteral("tones"));
     UserDefaultStorage::saveArrayWithKey({&low, nullptr}, QStringLiteral("tones"));
+    UserDefaultStorage::saveArrayWithKey({nullptr, &high}, QStringLiteral("tones"));
+    UserDefaultStorage::saveArrayWithKey({&low, nullptr}, QStringLiteral("incomplete"));
     AppTestSupport::relaunch();
 
     const auto loaded = UserDefaultStorage::loadArrayWithKey(QStringLiteral("tones"));
     ASSERT_TRUE(loaded.has_value());
     ASSERT_EQ(loaded->size(), 2u) << "the array with a missing element was not stored";
-    // Index 1 holding 8000 shows the order of the array is kept.
-    EXPECT_EQ(std::dynamic_pointer_cast<Tone>(loaded->at(1))->frequency, 8000);
+    // 250 before 8000 shows that both elements and their order are kept.
+    EXPECT_EQ(toneFrequency(loaded->at(0)), 250);
+    EXPECT_EQ(toneFrequency(loaded->at(1)), 8000);
+    EXPECT_FALSE(UserDefaultStorage::loadArrayWithKey(QStringLiteral("incomplete")).has_value());
     EXPECT_FALSE(UserDefaultStorage::loadArrayWithKey(QStringLiteral("absent")).has_value());
 }
 
 // A map of text, qint64 and double values reads back equal. A missing file and a truncated one
-// both read as an empty map. Saving a QSize returns false.
+// both read as an empty map. Saving a QSize returns false and leaves the previous file in place;
+// this is tried while the file is still good, since a damaged one reads empty either way.
 TEST(PlistFile, DictionariesRoundTripAndUnreadableFilesReadEmpty)
 {
     QTemporaryDir dir;
@@ -108,20 +154,30 @@
     ASSERT_TRUE(PlistFile::saveToPlistFileAtPath(dictionary, path));
     EXPECT_EQ(PlistFile::dictionaryWithPlistFileAtPath(path), dictionary);
 
+    EXPECT_FALSE(PlistFile::saveToPlistFileAtPath({{"widget", QVariant::fromValue(QSize(1, 2))}}, path))
+        << "a value a property list cannot hold is refused";
+    EXPECT_EQ(PlistFile::dictionaryWithPlistFileAtPath(path), dictionary)
+        << "the refused save left the previous file in place";
+
     EXPECT_TRUE(PlistFile::dictionaryWithPlistFileAtPath(dir.filePath(QStringLiteral("missing.plist"))).isEmpty());
     QFile damaged(path);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("<plist><dict><key>");
+    const QByteArray truncated("<plist><dict><key>");
+    ASSERT_EQ(damaged.write(truncated), truncated.size());
+    ASSERT_TRUE(damaged.flush()) << "the file holds the truncated text, not just nothing";
     damaged.close();
     EXPECT_TRUE(PlistFile::dictionaryWithPlistFileAtPath(path).isEmpty());
 
-    EXPECT_FALSE(PlistFile::saveToPlistFileAtPath({{"widget", QVariant::fromValue(QSize(1, 2))}}, path))
-        << "a value a property list cannot hold is refused";
+    // A good save over the damaged file makes the same path readable again.
+    ASSERT_TRUE(PlistFile::saveToPlistFileAtPath(dictionary, path));
+    EXPECT_EQ(PlistFile::dictionaryWithPlistFileAtPath(path), dictionary);
 }
 
 // sharedInstance is fetched again after each relaunch. The first run has no earlier version, so
 // the comparison is false. After a relaunch the saved version matches. Replacing it with "0.9"
-// before the next relaunch breaks only the version comparison; the build still matches.
+// before the next relaunch breaks the version comparison; the build still matches. Replacing the
+// saved build before the relaunch after that does the reverse. In both runs the one difference is
+// enough to make the combined comparison false.
 TEST(AppVersionService, ComparesWithThePreviousRunsVersion)
 {
     AppVersionService& first = AppVersionService::sharedInstance();
@@ -137,7 +193,16 @@
     AppVersionService& updated = AppVersionService::sharedInstance();
     EXPECT_FALSE(updated.versionSameAsPreviousSession());
     EXPECT_TRUE(updated.buildSameAsPreviousSession());
+    EXPECT_FALSE(updated.versionAndBuildSameAsPreviousSession()) << "only the version differs";
     EXPECT_EQ(updated.lastSavedVersion(), QStringLiteral("0.9"));
+
+    UserDefaults::standard().setString(QStringLiteral("0"), QStringLiteral("AppVersionService.lastSavedBuild"));
+    AppTestSupport::relaunch();
+    AppVersionService& rebuilt = AppVersionService::sharedInstance();
+    EXPECT_TRUE(rebuilt.versionSameAsPreviousSession()) << "the updated run saved its own version";
+    EXPECT_FALSE(rebuilt.buildSameAsPreviousSession());
+    EXPECT_FALSE(rebuilt.versionAndBuildSameAsPreviousSession()) << "only the build differs";
+    EXPECT_EQ(rebuilt.lastSavedBuild(), QStringLiteral("0"));
 }
 
 // localised returns the key unchanged when it has no translation. Of the four size names, only the
